When the display goes away under the window, prism still saves the text screen and the screenshot that were asked for. The deviation graph of --plot and the table of --plot-csv are lost, along with the angles a lesson entered. Please have both saved in that case too, as they are when a run ends normally. A normal end should behave as it does today.

The `display_lost` handler is the last chance to save anything: `WindowSettings` says it is called when the display goes away, just before the process ends with status 1. Today it calls `write_outputs` and `flush_output`, so the text screen and the screenshot are written. The normal end of `run_session` calls `write_outputs` and then `write_plots`. The handler has no counterpart to that second call, so a run that loses its display never writes what --plot and --plot-csv ask for. The graph matters most, because it marks the angles entered so far, and `entered`, which keeps them for it, goes when the process ends.

Adding a `write_plots` call to the handler would be enough for now. However, the two endings have already drifted apart because each lists its own writers, and the next kind of output could be forgotten in the same way. I prefer one function, `write_results`, that writes everything asked for and is called from both places. It takes the `last` flag and hands it to `write_outputs`. The handler has to keep passing false, because the screen still belongs to a live window at that moment, while the normal end passes true. The graph does not need the flag, since `write_plots` is not given the run's screen at all.

Inside `write_results` I store the result of each writer before combining them. Writing `write_outputs(...) && write_plots(...)` would skip the graph whenever the screenshot failed, whereas today's normal end attempts both. The order also stays the same, with the text and the screenshot first. On a lost display this means that the outputs saved today are still written before the graph and the table are worked out. The handler can ignore the returned value, because the process ends with status 1 anyway. It keeps its own `flush_output`, which still covers anything waiting on standard output.

Take a run with `--text out.txt --plot graph.png --plot-csv table.csv` in which 45 is entered and the display then disappears. Under the present lines only `out.txt` is written. With the new lines `graph.png`, with 45 marked, and `table.csv` are written as well, and the status is still 1. If the user closes the window instead, all three files are written both before and after the change, and `status` becomes 1 only if one of the writers fails. If the display goes before any angle is entered, `entered.angles()` is empty and the graph should simply carry no marks for entered angles.

If the display vanishes in the middle of a pass, the last angle probably holds only the colours traced so far. The same can probably happen when a stop arrives mid-pass, so I leave that alone. A test should run a window with both plot options, take its display away after one angle, and check that both files exist and that the status is 1. A second test should make the screenshot fail at a normal end and check that the graph is still written.

@@ -142,6 +142,18 @@
   return ok;
 }
 
+// Writes everything the options ask for, however the run ended: the text screen and the
+// screenshot, then the deviation graph and its table for the angles `entered`. One that fails
+// does not keep the others from being written; returns false if any did. `last` is as for
+// write_outputs.
+bool write_results(const Options& options, const program::Glass& glass, screen::Screen& screen,
+                   const std::vector<program::EnteredAngle>& entered, screen::GlyphSource* glyphs,
+                   const screen::Palette& saved, bool last) {
+  const bool outputs_written = write_outputs(options, screen, glyphs, saved, last);
+  const bool plots_written = write_plots(options, glass, entered, glyphs, saved);
+  return outputs_written && plots_written;
+}
+
 constexpr std::chrono::milliseconds display_time_limit{2000};
 
 // Whether the window may open on X: unless SDL_VIDEODRIVER asks for drivers that are not x11.
@@ -220,9 +232,11 @@
       settings.language = options.language;
       settings.legend = ray_legend(glass);
       settings.exploration = exploration(glass, entered, options.language);
-      // The screen as the program last left it: the files are written before the process ends.
+      // The screen as the program last left it, and the angles entered until then: the files are
+      // written before the process ends, which it does with status 1 whether or not they could
+      // be. The window still holds the screen, so the screenshot is drawn from a copy.
       settings.display_lost = [&] {
-        write_outputs(options, screen, font.get(), saved, false);
+        write_results(options, glass, screen, entered.angles(), font.get(), saved, false);
         flush_output();
       };
       host = open_window(*font, settings);
@@ -254,8 +268,7 @@
   // The window goes before the outputs are written, which may wait (for a FIFO's reader): it
   // never stands frozen on the desktop meanwhile. The screen is the program's, not the host's.
   host.reset();
-  if (!write_outputs(options, screen, font.get(), saved, true)) status = 1;
-  if (!write_plots(options, glass, entered.angles(), font.get(), saved)) status = 1;
+  if (!write_results(options, glass, screen, entered.angles(), font.get(), saved, true)) status = 1;
   return status;
 }
 
